The equipment test repeats the rule for an unchanged material or arrow, with the same index check and cast written out for both lookups. State that rule once so the expectations are easier to read and stay consistent. The checks and their failure messages must remain the same.

For each case, the loop works out two expected objects, each just before its own comparison. For the material, a negative `c.material` selects `untouched`; otherwise the index is cast to `std::size_t` and used on `defenders.materials`. For the arrow, a negative `c.arrow` selects `defenders.authoredArrow`; otherwise the same cast is used on `defenders.arrows`. These are one rule in two copies, and each copy needs a local variable that is read once. The conditional and the cast take up more room than the comparison itself, and a later change to the meaning of a negative index would have to be made in both places.

I put the rule in a small static template, `entryOr`, on the test fixture class. It has to be a template because one list holds `std::shared_ptr<Material>` and the other holds `GameObject*`. In `DefenderFixture` both lists are `std::vector` members and `authoredArrow` is a `GameObject*`, so the element type is deduced consistently from the list and the fallback. Two separate lookup functions would only move the duplication, and storing pointers in the case table would lose the numeric index that the "ArcherColor" check compares against.

That "ArcherColor" check should stay as it is. It compares the stored number directly with `c.material`, with -1 as the default for a missing key, so it needs no list lookup. The fallback is now always passed as an argument, but it is only an existing pointer taken by reference, so this has no side effect. An index past the end of a list is still unchecked, as it is today.

With `c.material` at -1, the present conditional yields `untouched`, and `entryOr(defenders.materials, -1, untouched)` returns the same pointer. With `c.arrow` at 1, both forms give `defenders.arrows[1]`. The comparisons therefore receive the same values, and both rewritten expectations keep the "level " message that identifies the failing case. The test already exercises the rule through its cases, so the helper needs no test of its own.

@@ -17,6 +17,13 @@
 class ArcherAttackTest : public ::testing::Test {
  protected:
   void SetUp() override { battle.build({test::BattleFixture::Level{1, 0, 1}}); }
+
+  // The object a table case expects: the list's entry at `index`, or `fallback` when the index is
+  // negative because the level changes nothing.
+  template <class T>
+  static T entryOr(const std::vector<T>& list, int index, const T& fallback) {
+    return index < 0 ? fallback : list[static_cast<std::size_t>(index)];
+  }
 
   // Each fixture is built from the one above it, so this order must be kept.
   test::TestWorld world;
@@ -66,13 +73,11 @@
     PlayerPrefs::DeleteKey("ArcherColor");
     a->archerLevel = c.level;
     a->CheckArcherAmmunition();
-    const auto expected =
-        c.material < 0 ? untouched : defenders.materials[static_cast<std::size_t>(c.material)];
-    EXPECT_EQ(a->_skinMesh->material(), expected) << "level " << c.level;
+    EXPECT_EQ(a->_skinMesh->material(), entryOr(defenders.materials, c.material, untouched))
+        << "level " << c.level;
     EXPECT_EQ(PlayerPrefs::GetInt("ArcherColor", -1), c.material) << "level " << c.level;
-    GameObject* arrow =
-        c.arrow < 0 ? defenders.authoredArrow : defenders.arrows[static_cast<std::size_t>(c.arrow)];
-    EXPECT_EQ(a->projectiles.get(), arrow) << "level " << c.level;
+    EXPECT_EQ(a->projectiles.get(), entryOr(defenders.arrows, c.arrow, defenders.authoredArrow))
+        << "level " << c.level;
     Destroy(a->gameObject());
   }
 }
